The "Formatowanie" palette can hide the very cells the user is formatting. When there is no room beside the main window, it opens over the window's lower right corner even if the selection is there, and it can open partly or wholly off the screen. If it was left on a monitor that has since been unplugged, it opens there again, out of reach. It should open on the screen and clear of the selection where possible, come back when its screen is gone, and step aside when a sheet key, "Cofnij" or a return to editing mode concerns cells beneath it. Otherwise it should stay where the user put it.

The placement rule lives in `FormatPaletteCommand` and runs once, guarded by `PalettePlaced`. It knows two places. If the frame of the main window leaves enough room on the right, the palette goes beside it, otherwise it goes 24 pixels inside the lower right corner. The rule looks at the window frame, the screen and the palette size, but never at the sheet. The palette exists to act on selected cells, so covering them is the worst place it can take.

A maximized window always ends in the second branch. Take a screen and a frame of 0 to 1919 by 0 to 1039, and a palette of 300 by 500. The present code moves it to x 1595, y 515, so it covers x 1595 to 1894 and y 515 to 1014. If the selected cell occupies x 1650 to 1713 and y 600 to 623, it is completely hidden at the moment the user wants to format it.

The second branch also guards only the left and top edges of the screen, through `std::max`. With a frame from x 1000 to 2400 on that same screen, the calculation gives 2400 - 300 - 24, which is 2076. That lies beyond the right edge at 1919, so the palette opens where nobody can see it, and because `PalettePlaced` is then true, choosing the command again does not help.

The same flag causes the monitor problem. Once it is set, nothing in the command asks whether the palette's position is still on a screen. A palette left at x 2500 on a second monitor keeps that position when the monitor goes away. Qt or the window system may move some windows by itself, but I do not want to depend on that for a palette that is hidden at the time.

I keep the existing preference order and extend it. Beside the window still wins when there is room, under the same comparison. Otherwise I consider the four corners of the window and take the one where the palette covers the smallest area of the selected cells. The lower right corner comes first in the list, and `std::min_element` returns the first of equal elements, so it remains the answer whenever it covers none of the selection. The other bottom corner comes next, because the top of the sheet is what the current rule tries to keep in view.

In the maximized example, the lower right corner covers the whole cell, and the lower left corner at x 24, y 515 covers nothing, so the palette goes there. If the whole sheet is selected and each corner covers the same area, the result is the lower right corner as before. Comparing areas is better than asking only whether the rectangles intersect, because it also gives a sensible answer for a large selection that no corner can avoid completely.

Each candidate is limited to the screen on all four sides. In the example with the frame reaching x 2400, the candidate 2076 becomes 1620, the last position where 300 pixels still fit. If the palette is larger than the screen, the left and top edges take priority, so the upper bound passed to `std::clamp` must never be below the lower one. This does change the position for a window that hangs over the right or bottom edge of the screen, but only where the palette would otherwise stick out.

The selection has to be measured in screen coordinates. I take each selected range from the selection model and compute its extent from row and column viewport positions rather than from the two corner cells alone, since a hidden last row has no visual rectangle of its own. I add the visual rectangle of the top-left cell so that a merged area counts in full. Without a selection, the current cell counts. The result is cut to the viewport, because cells scrolled out of view cannot be hidden by the palette.

For the lost monitor, testing for any intersection with a screen is too weak, as a palette with a few visible pixels cannot be dragged back. I test the strip at the top of its frame, 24 pixels high. At least 48 pixels of its width and half of its height must lie on one screen. If that fails, the command places the palette anew, and if it holds, the user's position is untouched. An open palette needs the same check when a screen disappears, so I connect to `QGuiApplication::screenRemoved` and run the command again while the palette is visible. A zero-length timer defers this, so that Qt has finished with the removed screen before I ask the main window for its own.

Opening is not the only moment when the palette is in the way. `UndoCommand` goes to the sheet and selects the cell, which may lie beneath an open palette, so the user cannot see what was taken back. A sheet key can format cells reached with the keyboard beneath it. `SetSelectionMode(false)` opens an editor on the current cell, and Ctrl+W can do this while the palette is still open. In these three cases, the palette should step aside, as find dialogs commonly do.

I considered doing this in the handler of the palette's `Formatted` signal, which would cover every formatting command in one place. That would also move the palette when the user clicks one of its own buttons, taking the next button away from under the mouse. Calling it from `SheetKey` limits it to keyboard use, when the pointer is not working in the palette.

Stepping aside must not fight the user. I move the palette only when the new place covers strictly less of the cells than its present one. A palette that covers nothing therefore never moves, and one that overlaps a selection of the whole sheet does not jump at each key press if no other place is better. When the palette is hidden, nothing happens. That also covers its closing, which itself returns to editing mode, since a widget no longer counts as visible when its hide event arrives.

The geometry belongs in free functions local to this source file, since none of it needs state beyond what is passed in and the application's list of screens. The existing `PalettePlaced` flag is still enough, so no member has to be introduced. The size comes from `frameGeometry()`, which before the first show should equal the plain size used today, because no window frame has been measured yet, and afterwards includes the title bar.

A test should pin the unchanged cases first: beside the window when there is room, and the lower right corner when the selection is elsewhere. Then it should select a cell under that corner and expect the palette not to intersect it. It should also move the palette far outside every screen, run the command and expect it back, and move it to a reachable place and expect it to stay. Finally, it should undo a change to a cell beneath the open palette and expect that cell to be uncovered. Any existing test that opens a window larger than the test screen and expects exact coordinates still has to be checked against the new limits.

@@ -11,12 +11,104 @@
 #include "editor/shell/ui/SheetView.h"
 #include "editor/shell/ui/WorkbookView.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace bilvor {
+
+namespace {
+
+// Pixels between the main window and the palette beside it, and between the edges of the window
+// and the palette over one of its corners.
+constexpr int kPaletteGap = 8;
+constexpr int kPaletteInset = 24;
+// The strip at the top of the palette by which the user drags it: its height, and the width of it
+// that must lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The part in view of a rectangle of the page's viewport, in screen coordinates; empty when none is.
+QRect InViewOnScreen(const TSheetView& page, const QRect& cells) {
+    const QRect seen = cells.intersected(page.viewport()->rect());
+    return seen.isEmpty() ? QRect() : QRect(page.viewport()->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// The selected cells of the page, or its current cell, as far as they are in view.
+QRect SelectionOnScreen(const TSheetView& page) {
+    QRect cells;
+    const QItemSelection selection = page.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Positions are known for hidden rows too, which have no visual rectangle.
+        const QPoint first(page.columnViewportPosition(range.left()), page.rowViewportPosition(range.top()));
+        const QPoint end(page.columnViewportPosition(range.right()) + page.columnWidth(range.right()),
+                         page.rowViewportPosition(range.bottom()) + page.rowHeight(range.bottom()));
+        cells |= QRect(first, end - QPoint(1, 1));
+        cells |= page.visualRect(range.topLeft()); // the whole of a merged area
+    }
+    return InViewOnScreen(page, cells.isEmpty() ? page.visualRect(page.currentIndex()) : cells);
+}
+
+int CoveredArea(const QRect& palette, const QRect& cells) {
+    const QRect covered = palette.intersected(cells);
+    return covered.width() * covered.height();
+}
+
+// The bounds of the window's screen. Without a screen, the window frame itself is used.
+QRect ScreenArea(const QWidget& window) {
+    return window.screen() ? window.screen()->availableGeometry() : window.frameGeometry();
+}
+
+// Where a palette of this size goes: beside the window frame when the screen has room, else over the
+// corner of the window where it covers the least of the cells.
+QPoint PalettePlace(const QSize& size, const QRect& frame, const QRect& screen, const QRect& cells) {
+    // A palette larger than the screen keeps its left and top on it.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const auto onScreen = [&](int x, int y) {
+        return QPoint(std::clamp(x, screen.left(), lastX), std::clamp(y, screen.top(), lastY));
+    };
+    // Example: frame right 1200, palette 300 wide, screen right 1919. Since 1508 ≤ 1919, the
+    // palette goes to x 1208, level with the frame top.
+    if (frame.right() + size.width() + kPaletteGap <= screen.right())
+        return onScreen(frame.right() + kPaletteGap, frame.top());
+    const int left = frame.left() + kPaletteInset;
+    const int top = frame.top() + kPaletteInset;
+    const int right = frame.right() - size.width() - kPaletteInset;
+    const int bottom = frame.bottom() - size.height() - kPaletteInset;
+    // The first of equally good corners is taken; the lower ones come first, so that the top of the
+    // sheet stays in view.
+    const std::array corners{onScreen(right, bottom), onScreen(left, bottom), onScreen(right, top),
+                             onScreen(left, top)};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return CoveredArea(QRect(a, size), cells) < CoveredArea(QRect(b, size), cells);
+    });
+}
+
+// True when enough of the palette's top strip lies on one screen for the user to drag it.
+bool ReachableOnScreen(const QRect& palette) {
+    const QRect grip(palette.topLeft(), QSize(palette.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        return part.width() >= kGripWidth && part.height() >= kGripHeight / 2;
+    });
+}
+
+// Moves an open palette away from the cells, but only to a place where it covers less of them.
+void UncoverCells(TFormatPalette& palette, const QWidget& window, const QRect& cells) {
+    if (!palette.isVisible())
+        return;
+    const QRect now = palette.frameGeometry();
+    const QPoint place = PalettePlace(now.size(), window.frameGeometry(), ScreenArea(window), cells);
+    if (CoveredArea(QRect(place, now.size()), cells) < CoveredArea(now, cells))
+        palette.move(place);
+}
+
+} // namespace
 
 void TMainWindow::CreateFormatting() {
     // Formatting keeps the workbook the session holds at this call, together with its recalculator
@@ -51,6 +143,14 @@
         DocumentFormulas.Recalculator.RebuildDependents();
         RecalculateWorkbook(DocumentSession);
     });
+    // An open palette is brought back from a screen that is gone. The command runs after Qt has
+    // finished with the removed screen, and leaves a palette that is still in reach where it is.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (Palette->isVisible())
+                FormatPaletteCommand();
+        });
+    });
     // TSheetKeys is given a test: a widget counts as a sheet when it is a page or lies inside one.
     auto* keys = new TSheetKeys(
         [this](const QWidget* widget) {
@@ -68,24 +168,15 @@
     // The kind title is set before each show, so the palette's messages carry the title of the
     // document now open.
     Formatting->SetKindTitle(DocumentSession.Kind().KindTitle);
-    // The palette is placed only on its first show; after that it stays wherever the user moved
-    // it.
-    if (!PalettePlaced) {
-        // Beside the main window when the screen has room, else over its lower right corner, so
-        // that the top of the sheet stays in view.
+    if (!PalettePlaced)
+        Palette->adjustSize();
+    // The palette is placed on its first show, and anew when the place where it was left is out of
+    // reach on every screen. Otherwise it stays wherever the user moved it.
+    if (!PalettePlaced || !ReachableOnScreen(Palette->frameGeometry())) {
         PalettePlaced = true;
-        Palette->adjustSize();
-        const QRect frame = frameGeometry();
-        // Without a screen, the window frame itself is used as the bounds.
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : frame;
-        // Example: frame right 1200, palette 300 wide, screen right 1919. Since 1508 ≤ 1919, the
-        // palette goes to x 1208, level with the frame top. Otherwise it sits 24 pixels inside the
-        // lower right corner, kept within the screen's left and top.
-        if (frame.right() + Palette->width() + 8 <= screen.right())
-            Palette->move(frame.right() + 8, frame.top());
-        else
-            Palette->move(std::max(screen.left(), frame.right() - Palette->width() - 24),
-                          std::max(screen.top(), frame.bottom() - Palette->height() - 24));
+        const TSheetView* page = WorkbookView->Page(WorkbookView->CurrentSheet());
+        Palette->move(PalettePlace(Palette->frameGeometry().size(), frameGeometry(), ScreenArea(*this),
+                                   page ? SelectionOnScreen(*page) : QRect()));
     }
     Palette->show();
     Palette->raise();
@@ -111,6 +202,8 @@
             page->model()->flags(current).testFlag(Qt::ItemIsEditable)) {
             page->clearSelection();
             page->edit(current);
+            // The palette may still be open when the mode is switched by key or menu.
+            UncoverCells(*Palette, *this, InViewOnScreen(*page, page->visualRect(current)));
         }
     }
 }
@@ -144,6 +237,10 @@
         }
         return TFormatResult{};
     });
+    // The selection may have been moved beneath an open palette with the keyboard. The palette's own
+    // buttons never move it, so that it does not slip away from under the mouse.
+    if (const TSheetView* page = WorkbookView->Page(WorkbookView->CurrentSheet()))
+        UncoverCells(*Palette, *this, SelectionOnScreen(*page));
 }
 
 void TMainWindow::Formatted(TSheet* sheet, bool modified) {
@@ -216,8 +313,11 @@
         page->ApplyLayout();
         if (undone.FitRowHeights)
             WorkbookView->FitRows(undone.Sheet);
-        if (WorkbookView->GoToSheet(undone.Sheet))
+        if (WorkbookView->GoToSheet(undone.Sheet)) {
             page->setCurrentIndex(page->model()->index(undone.Row, undone.Col));
+            // The user is to see what was undone, also with the palette open.
+            UncoverCells(*Palette, *this, InViewOnScreen(*page, page->visualRect(page->currentIndex())));
+        }
     }
     // Every page and the formula bar are refreshed, whether or not the undone sheet had a page.
     GridEditing->RefreshAll();
